The plug-in chunk fuzz target proves less than its opening comment promises. Arbitrary bytes rarely form a block the manager accepts, so odd parameter values seldom reach a load. The preset step loads a block the plug-in has just taken as host state, so a preset that overwrote the gains or bypass would go unnoticed. What the chunk loads answer is ignored. Each input should also supply parameter values for a block that is accepted, a preset that touches framework values or bypass should stop the run, and a load that answers refused must leave the parameters unchanged.

The target makes a plug-in object, gives three parameters known values, and hands it the input first as the whole host chunk, then as the "FX_DATA" entry of a host chunk it builds itself, then as a preset's effect chunk. The opening comment promises three things: a refused block changes no parameter, a preset never touches the framework values or bypass, and whatever was loaded saves and loads back unchanged. I want each of these promises to be tested by inputs that can actually break it, and today that is only partly so.

The first weakness is reach. The bytes go to the loaders as they are, and a parameter block has a tag, header fields and sizes that must agree before the manager accepts it. An input of 32 zero bytes has no "ppCh" tag, so `checkChunk` answers false and the values in it never get near a parameter. A fuzzer can find the format eventually, especially from seeds, but most of its mutations break the header again. The interesting values, such as NaN, infinities or numbers far outside a range, are then tested only by luck.

The second weakness is in the preset step, and it holds even for a perfect block. `plugin.setChunk(blob, blobSize)` has just loaded `data` as host state when `framework` is captured, and `fx->setChunk(data, n)` then loads the same `data`. Suppose the block carries 0.25 for `_kInputGain`. The host load sets the gain to 0.25, `framework` records the bits 0x3E800000, and a preset load that wrongly took the gain would write 0.25 again. `after[i] == framework[i]` holds either way, so the check cannot see the fault it is there for.

The third weakness is that the answers of `setChunk` are dropped. Both the plug-in object and the effect declare that false means refused and that a refusal changes nothing. After the first load of the raw bytes nothing compares the parameters with their values before it, and in the other two steps the comparison that a refusal calls for depends only on `checkChunk`. That misses a block which is well formed but which the loader refuses for another reason, for example because it holds no records of this effect.

For reach, I add `blockWithValues`, which has a separate `CPropertyManager` write all the plug-in's parameters through `saveParameters` with compression off, and then overwrites the value fields with the input's bytes. With a 48-byte header and 64-byte records whose ID field takes 52 bytes, the first value sits at offset 100 and the second at offset 164. An input that begins with 00 00 80 3E therefore gives the first parameter the value 0.25 on a little-endian machine. The 32 zero bytes from before now become eight values of 0.0 as far as there are parameters to take them.

I considered assembling the header by hand in the target. That would put a second copy of the block layout here, and it would have to be kept in step with the writer. Letting the framework write the block keeps only the three size constants in play, and the check on the saved length catches a header or record size that no longer matches its constant before any value is written. Using a separate writer also leaves the compression setting of the effect's own manager alone, so the round trips still save as they do now.

The "FX_DATA" and preset steps have to run once for the raw bytes and once for the built block, so they become a function, `checkEffectChunk`, which the entry point calls twice. It answers whether the manager accepts the block. For the raw bytes that answer is of no interest, but for the built block it must be true, and the entry point checks it. Without that check, a change that made the loader refuse such blocks would quietly turn the new case into another refusal test.

To make the preset check effective, I move the framework values and bypass away from what the block has just set, before `framework` and `bypassed` are captured. A parameter above its minimum goes to the minimum; any other goes to its maximum. In the example above the gain moves from 0.25 to its minimum, provided that the minimum lies below 0.25. A preset that took the gain would then bring 0.25 back and fail the comparison, while a correct load leaves the minimum in place. A NaN is not above anything, so it goes to the maximum, which is also a different value.

Bypass goes through the same loop, although its ID has no leading underscore. The existing comparison skips its bits because the switch is written back as 0 or 1, and I keep that exception. The two checks on `isBypassed` and `getBoolValue` then compare against a state chosen after the host load. A stored value between 0 and 1 might still read as the same state as the end I choose, but in that case a preset taking it would not change the bypass state either.

With the answers kept, the raw host chunk gets a comparison against the values before it whenever the load is refused. The wrapped load compares when either `checkChunk` or the plug-in object refuses. In the preset step I use the effect's own answer, `taken`, in place of `accepted`. So that this does not weaken the old condition, `check(accepted || !taken)` first requires that the effect never takes a block that the manager rejects; every input that was compared before is therefore still compared.

The round trip changes in one respect: the fresh object must also answer true when it is given the plug-in's own chunk. The bit comparison already implies that the load happened whenever the values differ from a fresh object's, but with default values a refused load would look the same as a successful one. Checking the answer closes that case.

Short inputs need some care. A value is replaced only when all four of its bytes are present, so an empty input yields a block with the parameters' current values, and no byte is read past the end. Longer inputs use only the bytes that the parameters need. Worth pinning down with seeds are an empty input, one that begins with a NaN pattern, and a saved block that carries gains and bypass. The extra pass costs one small block, one more host load with its round trip and one more preset load per input, which I consider acceptable for values that really arrive.

@@ -1,5 +1,6 @@
 // A plug-in object's host chunk over arbitrary bytes: as the whole chunk, as
-// its "FX_DATA" entry, and as a preset's effect chunk. A refused block leaves
+// its "FX_DATA" entry, and as a preset's effect chunk; in the latter two also as
+// the parameter values of a well-formed block. A refused block leaves
 // every parameter as it was, a preset load never touches the framework values
 // or bypass, and whatever was loaded saves and loads back unchanged.
 #include <algorithm>
@@ -39,9 +40,28 @@
     const int32_t size = p.getChunk(&data);
     const std::string blob(static_cast<const char*>(data), size > 0 ? size_t(size) : 0);
     CKeystone_HalyardPlugin copy(nullptr);
-    copy.setChunk(blob.data(), int32_t(blob.size()));
+    check(copy.setChunk(blob.data(), int32_t(blob.size())));
     check(bitsOf(copy) == bitsOf(p));
     check(std::strcmp(copy.getEffect()->getPresetName(), p.getEffect()->getPresetName()) == 0);
+}
+
+// A well-formed, uncompressed block of the plug-in's parameters whose values are
+// the input's bytes, four each in list order; where the input ends early, the
+// remaining values are the parameters' own.
+std::vector<uint8_t> blockWithValues(CKeystone_HalyardPlugin& p, const uint8_t* data, size_t size) {
+    using Manager = Halyard::CPropertyManager;
+    std::vector<Halyard::ParameterProperty*> parameters;
+    for (int i = 0; i < p.getParameterCount(); ++i) parameters.push_back(p.getParameter(i));
+    Manager writer;
+    writer.setCompression(false);
+    const uint8_t* saved = nullptr;
+    const int32_t length = writer.saveParameters(parameters, &saved);
+    check(size_t(length) == size_t(Manager::kHeaderSize) + parameters.size() * size_t(Manager::kRecordSize));
+    std::vector<uint8_t> block(saved, saved + length);
+    size_t offset = size_t(Manager::kHeaderSize + Manager::kIdFieldSize);
+    for (size_t i = 0; i < parameters.size() && 4 * i + 4 <= size; ++i, offset += size_t(Manager::kRecordSize))
+        std::memcpy(&block[offset], data + 4 * i, 4);
+    return block;
 }
 
 }  // namespace
@@ -52,19 +72,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return 0;
-    const int32_t n = int32_t(size);
-    CKeystone_HalyardPlugin plugin(nullptr);
-    plugin.getParameter(0)->setValue(0.3f);
-    plugin.findParameterByName("_kInputGain")->setValue(0.7f);
-    plugin.findParameterByName("kBypass")->setValue(1.0f);
+// The bytes as an effect chunk, from the host and from a preset. Answers whether
+// the manager accepts them as a block.
+static bool checkEffectChunk(CKeystone_HalyardPlugin& plugin, const uint8_t* data, int32_t n) {
     CInsertFX* fx = plugin.getEffect();
     Halyard::CPropertyManager* manager = fx->getPropertyManager();
-
-    // As the whole host chunk.
-    plugin.setChunk(data, n);
-    checkRoundTrip(plugin);
 
     // As the effect chunk of a well-formed host chunk.
     CSettingStore store;
@@ -75,25 +87,52 @@
     store.serialize(&blob, &blobSize);
     const std::vector<uint32_t> before = bitsOf(plugin);
     const bool accepted = manager->checkChunk(data, n);
-    plugin.setChunk(blob, blobSize);
-    if (!accepted) check(bitsOf(plugin) == before);
+    const bool loaded = plugin.setChunk(blob, blobSize);
+    if (!accepted || !loaded) check(bitsOf(plugin) == before);
     checkRoundTrip(plugin);
 
-    // As a preset: the framework values and bypass stay.
+    // As a preset: the framework values and bypass stay. They first move away
+    // from what the same block has just set, so that taking them again shows.
+    for (int i = 0; i < plugin.getParameterCount(); ++i) {
+        Halyard::ParameterProperty* p = plugin.getParameter(i);
+        if (p->getId()[0] != '_' && std::strcmp(p->getId(), "kBypass") != 0) continue;
+        p->setValue(p->getValue() > p->getMin() ? p->getMin() : p->getMax());
+    }
     const std::vector<uint32_t> framework = bitsOf(plugin);
     const bool bypassed = plugin.isBypassed();
     fx->beginPresetLoad();
-    fx->setChunk(data, n);
+    const bool taken = fx->setChunk(data, n);
     fx->endPresetLoad();
+    check(accepted || !taken);
     const std::vector<uint32_t> after = bitsOf(plugin);
     for (int i = 0; i < plugin.getParameterCount(); ++i) {
         const char* id = plugin.getParameter(i)->getId();
         // The switch is written back as 0 or 1 in the state it had.
         if (std::strcmp(id, "kBypass") == 0) continue;
-        if (id[0] == '_' || !accepted) check(after[i] == framework[i]);
+        if (id[0] == '_' || !taken) check(after[i] == framework[i]);
     }
     check(plugin.isBypassed() == bypassed);
     check(plugin.findParameterByName("kBypass")->getBoolValue() == bypassed);
+    return accepted;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 20)) return 0;
+    const int32_t n = int32_t(size);
+    CKeystone_HalyardPlugin plugin(nullptr);
+    plugin.getParameter(0)->setValue(0.3f);
+    plugin.findParameterByName("_kInputGain")->setValue(0.7f);
+    plugin.findParameterByName("kBypass")->setValue(1.0f);
+
+    // As the whole host chunk.
+    const std::vector<uint32_t> before = bitsOf(plugin);
+    if (!plugin.setChunk(data, n)) check(bitsOf(plugin) == before);
+    checkRoundTrip(plugin);
+
+    // As an effect chunk, then as the values of one that is always accepted.
+    checkEffectChunk(plugin, data, n);
+    const std::vector<uint8_t> block = blockWithValues(plugin, data, size);
+    check(checkEffectChunk(plugin, block.data(), int32_t(block.size())));
 
     // Stored IDs through the converter: bounded text whatever they hold.
     std::string id(reinterpret_cast<const char*>(data), size);
